The length of a random robustness session can only be given as a number of events. Anyone who wants to leave the trainer under random input for an hour or a night has to guess how many events fill that time on that machine and build. I want to set QUORAVEX_ROBUSTNESS_SECONDS so that each session keeps going past its usual number of events until that many seconds have passed, up to a day. Such a run should report its progress now and then, and reject an unusable value. Without the setting, runs should stay as they are.

RunSession takes its length from one place. It reads QUORAVEX_ROBUSTNESS_EVENTS with `defaultEvents` as the fallback, and the loop runs while `i < events`. The defaults are 100000 events for the ordinary session and 40000 for the long-line one. Nothing in the loop looks at the time. The clock is read before the loop and once after it, only for the summary.

That suits a regular test run, but not a soak run. Someone with a free machine for the night thinks in hours, while the only setting counts events. The time an event takes depends on the machine and on whether a sanitizer is built in, and probably on how long the two lines have grown. So a guessed count either ends far too early or is still running in the morning.

I add the time as a lower bound next to the event count. The loop goes on while `i < plan->events || lasted() < plan->seconds`. The other choice is to let the time replace the count, or cut it short. I decide against that because the long-line test expects a line above 2000 characters and at least two exercises at the end. A session stopped after a few seconds could miss both without any fault in the trainer. With a lower bound, the session always covers at least the events it covers today.

With the setting absent, `plan->seconds` is 0. The elapsed time is never below 0, because `steady_clock` does not go backwards, so the second half of the condition is always false. The loop then stops at exactly the same event as now. For the ordinary session that means `i` ends at 100000 under the present lines and under the new ones.

Take QUORAVEX_ROBUSTNESS_SECONDS=3600 as the other example. Today the variable is not read at all, so the ordinary session ends after its 100000 events however quickly they pass. Under the new condition, if those events take 40 seconds, the session carries on drawing events until an hour has passed, and then `i` holds however many fitted in. If the events themselves take longer than an hour, the count decides and the time has no effect.

Replay must survive this, since a failure found after three hours is useless if it cannot be repeated. The seed decides which events are drawn, and the new clock reading decides only when to stop. The failure message already gives the seed and `i + 1` as the event count, and that stays correct for an event beyond the default count. Running with those two values reaches the failing event without the time setting. If the time setting is still in the environment, the replay reaches that same event anyway, because the bound can only lengthen a session.

The number of events run is no longer known in advance, so `events` can no longer mean both what was asked for and what was done. I keep `i` outside the loop and define `events` from it after the loop. The summary and the returned SessionRun therefore carry the real number. This matters beyond the printed text, because the first test compares judged keys with `run->events / 10` and exercises with `run->events / 5000`. If the requested count were returned there, those comparisons would become weaker the longer the session ran.

Parsing needs an upper limit. FromEnvironment returns an unsigned 64-bit value, so a setting such as -5 most likely arrives as an enormous number instead of an error, and the session would in effect never end. I accept values up to `kMostSeconds`, which is 86400, one day. Anything above that fails with a message naming the variable and the range, in the same manner as the two existing settings. A value of 0 is allowed and means the same as no setting. I hold the bound as a double, so comparing it with the elapsed seconds involves no integer conversion that could overflow.

With a third setting, the reading and checking would take up a large part of RunSession. I move them into PlanFromEnvironment, which returns the seed, the events and the seconds together, or nothing after reporting every setting at fault. The checks for the seed and the event count keep their conditions and their texts. RunSession is left with running the session, and it returns early when there is no plan.

A session that lasts for hours should not be silent. If the process dies inside an event, the failure message with its event number is never printed, and all that remains is the seed line. So a timed run prints the number of events done about once a minute and flushes the output. That shows the run is alive, and after a crash it gives a lower limit for the event to look at. I print this only when a time is set, so ordinary runs keep their present output even on a slow build. The seed line likewise mentions the time only when one is asked for.

The bound applies to each session separately. Running both tests with 3600 therefore takes about two hours, and the comment at the top says that the setting is per session. A test runner with its own time limit has to be given a larger one for such a run, which I leave to whoever starts it. The clock is now read at the end of each event in a timed run and again in the loop condition once the count is reached, which should be negligible beside handling an event and checking the trainer.

For verification, three things need pinning down. A run without the setting must report the default number of events. A run with a small event count and a few seconds must report more events than asked for and a duration no shorter than the setting. Values such as -5, 86401 or a word must fail before any event is run. The existing expectations in the two tests stay as they are and now also judge the longer sessions.

@@ -1,7 +1,9 @@
 // Long random sessions of every input the trainer takes, checked after every
 // event against a model of what the trainer must show. The seed is printed;
-// QUORAVEX_ROBUSTNESS_SEED replays a run and QUORAVEX_ROBUSTNESS_EVENTS sets
-// its length. The program's own draws (std::rand) are seeded from it too, and
+// QUORAVEX_ROBUSTNESS_SEED replays a run, QUORAVEX_ROBUSTNESS_EVENTS sets its
+// length, and QUORAVEX_ROBUSTNESS_SECONDS, a day at most, keeps each session
+// going past that length until it has lasted so many seconds. The program's
+// own draws (std::rand) are seeded from the printed seed as well, and
 // the real timers are muted so that only the run's ticks arrive: a replay
 // takes the same path. In the long-line run exercises are rarely finished,
 // the lines grow to thousands of letters and the user moves about in them;
@@ -39,6 +41,10 @@
 constexpr std::uint64_t kDefaultSeed = 0x51A7E5EEDull;
 constexpr long kDefaultEvents = 100000;
 constexpr long kDefaultLongLineEvents = 40000;
+// The longest time a session can be asked to last: a day.
+constexpr std::uint64_t kMostSeconds = 24 * 60 * 60;
+// How often a session with a time to last says how far it is.
+constexpr double kProgressSeconds = 60;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, bool& ok) {
   const char* text = std::getenv(name);
@@ -144,30 +150,63 @@
   QString home;
 };
 
+// What is asked of a session. It ends once it has run its events and lasted
+// its seconds, whichever comes later.
+struct SessionPlan {
+  std::uint64_t seed = kDefaultSeed;
+  long events = 0;
+  double seconds = 0;  // 0: the events alone set the length
+};
+
+// The plan of a session of `defaultEvents` events, as the environment changes
+// it; nothing, after a failure for every setting at fault, when one is unusable.
+std::optional<SessionPlan> PlanFromEnvironment(long defaultEvents) {
+  bool seedOk = true;
+  bool eventsOk = true;
+  bool secondsOk = true;
+  const std::uint64_t seed = FromEnvironment("QUORAVEX_ROBUSTNESS_SEED", kDefaultSeed, seedOk);
+  const auto events = static_cast<long>(
+      FromEnvironment("QUORAVEX_ROBUSTNESS_EVENTS", static_cast<std::uint64_t>(defaultEvents), eventsOk));
+  const std::uint64_t seconds = FromEnvironment("QUORAVEX_ROBUSTNESS_SECONDS", 0, secondsOk);
+  eventsOk = eventsOk && events > 0;
+  // A negative number comes out huge, and is refused with the rest.
+  secondsOk = secondsOk && seconds <= kMostSeconds;
+  EXPECT_TRUE(seedOk) << "QUORAVEX_ROBUSTNESS_SEED is not a number";
+  EXPECT_TRUE(eventsOk) << "QUORAVEX_ROBUSTNESS_EVENTS is not a positive number";
+  EXPECT_TRUE(secondsOk) << "QUORAVEX_ROBUSTNESS_SECONDS is not a number from 0 to " << kMostSeconds;
+  if (!seedOk || !eventsOk || !secondsOk) return std::nullopt;
+  return SessionPlan{seed, events, static_cast<double>(seconds)};
+}
+
 struct SessionRun {
   long events = 0;
   Counts counts;
   std::size_t longestLine = 0;
 };
 
-// Runs a session of `defaultEvents` events (or QUORAVEX_ROBUSTNESS_EVENTS);
+// Runs a session of `defaultEvents` events, or as the environment plans it;
 // what it did, or nothing after a failure.
 std::optional<SessionRun> RunSession(bool longLines, long defaultEvents) {
-  bool seedOk = true;
-  bool eventsOk = true;
-  const std::uint64_t seed = FromEnvironment("QUORAVEX_ROBUSTNESS_SEED", kDefaultSeed, seedOk);
-  const auto events = static_cast<long>(FromEnvironment("QUORAVEX_ROBUSTNESS_EVENTS", static_cast<std::uint64_t>(defaultEvents), eventsOk));
-  EXPECT_TRUE(seedOk) << "QUORAVEX_ROBUSTNESS_SEED is not a number";
-  EXPECT_TRUE(eventsOk && events > 0) << "QUORAVEX_ROBUSTNESS_EVENTS is not a positive number";
-  if (!seedOk || !eventsOk || events <= 0) return std::nullopt;
-  std::printf("[   seed   ] QUORAVEX_ROBUSTNESS_SEED=%llu, %ld events\n", static_cast<unsigned long long>(seed),
-              events);
+  const std::optional<SessionPlan> plan = PlanFromEnvironment(defaultEvents);
+  if (!plan) return std::nullopt;
+  const std::uint64_t seed = plan->seed;
+  std::printf("[   seed   ] QUORAVEX_ROBUSTNESS_SEED=%llu, %ld events", static_cast<unsigned long long>(seed),
+              plan->events);
+  if (plan->seconds > 0) std::printf(", and on until %.0f s have passed", plan->seconds);
+  std::printf("\n");
   std::fflush(stdout);
   std::srand(static_cast<unsigned>(seed));
 
   Session session(seed, longLines);
   const auto began = std::chrono::steady_clock::now();
-  for (long i = 0; i < events; ++i) {
+  const auto lasted = [began] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  double nextProgress = kProgressSeconds;
+  // The clock decides only when to stop, never what is drawn: the seed and the
+  // number of an event are enough to replay it.
+  long i = 0;
+  for (; i < plan->events || lasted() < plan->seconds; ++i) {
     const std::string broken = session.Step();
     if (!broken.empty()) {
       ADD_FAILURE() << "seed " << seed << ", event " << i << ": " << broken << "\nlast events, the failing one last:\n"
@@ -175,8 +214,14 @@
              << " QUORAVEX_ROBUSTNESS_EVENTS=" << i + 1;
       return std::nullopt;
     }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (plan->seconds > 0 && lasted() >= nextProgress) {
+      std::printf("[  session ] %ld events in %.0f s so far\n", i + 1, lasted());
+      std::fflush(stdout);
+      nextProgress += kProgressSeconds;
+    }
+  }
+  const double seconds = lasted();
+  const long events = i;  // more than planned when the time set the end
   const Counts c = session.counts();
   std::printf(
       "[  session ] %ld events in %.1f s: %ld exercises, %ld judged keys (%ld wrong), %ld ticks, %ld boxes;\n"
